The move entry tests record which margin boxes come up during a turn, but not in which order. A row box that only appeared after its count box, or boxes of two rows that came up the wrong way round, would still pass. The tests also play a single turn per board, so nothing shows that a turn can follow another on the board it left. Please have the tests check the order in which boxes first appear. Also cover consecutive turns, Esc at the count prompt for rows 1 and 3 and after a given-up row, and further input after a refusal.

The margin boxes are how the player sees what the program took from the keys, so their sequence is part of the behaviour under test. Today look inserts each box it finds into a std::set, and KeySequence compares that set with boxes_seen. A std::set sorts its strings, so the comparison says which boxes came up at some moment and says nothing about when.

An example shows the loss. For the keys "3", "4", "1", "0", "2", "2" on the board {7,5,3}, the boxes should be the row box of row 3, its X, the row box of row 1, its X, the row box of row 2 and its count box with 2. The present set would hold these sorted as "C1: X ", "C2: 2 ", "C3: X ", "R1: 1 ", "R2: 2 ", "R3: 3 ". Any other order of appearance gives the same set, so a mix-up between the rows would pass.

The smallest remedy is to collect the boxes in a std::vector and to append a box only when it is not there yet. For the same keys the recorded list is then "R3: 3 ", "C3: X ", "R1: 1 ", "C1: X ", "R2: 2 ", "C2: 2 ", and EXPECT_EQ compares it element by element. The check becomes strictly stronger, because two equal lists without duplicates also hold the same boxes.

I considered recording each appearance and disappearance with its time. That would pin how long each box stands, which the tests have no stated expectation for, and it would tie the table to pause lengths. The order of first appearance is what the key sequence itself dictates, so it is the right amount of detail. The cost is that a box which comes up a second time with the same label is not recorded again, and the comment on boxes_seen should say so.

One detail is a sample that finds two boxes at once. look walks the rows from 1 to 3 and tests the row box before the count box of the same row, so a row box and an X found in the same sample are recorded with the row box first. That matches the natural order of entry, and it matters for an empty row, where the refusal needs no second key. The table entries already list their boxes in the order of the keys, so the existing rows should need no change; only the type of boxes_seen does.

The second weakness is that KeySequence calls VRAAG_RIJ_KOL_2 once per board. The case KeysTypedAheadStay probably covers the other half, namely that the extra keys remain in the queue, but nothing then shows a later turn using them. A player makes many moves on one board, so state left over from one turn is a realistic source of faults.

I want three tests of that kind, all from 7, 5 and 3 Quorbles. With "2", "3", "3", "1" typed ahead, the first turn takes three from row 2 and leaves two keys waiting, and the second takes one from row 3. The counts are 7, 2, 3 after the first turn and 7, 2, 2 after the second.

The next test makes the second turn depend on the first. After "2", "3" row 2 holds two Quorbles, so a further "2", "3" has to be refused although the very same keys were a legal move one turn earlier. The following "2", "2" then clears the row. The recorded boxes are "R2: 2 ", "C2: 3 ", "C2: X ", "C2: 2 ", which shows the refusal between the two accepted counts.

The third test presses Esc at the start of the second turn, after two were taken from row 1. The turn state must become BEURT_QUIT while RIJ stays 1, AANTAL stays 2 and the board keeps 5, 5, 3. The case EscAtRowPrompt already expects RIJ and AANTAL to keep the value they had before the turn, so this follows from behaviour that the table pins now.

These tests need the same set-up, the same look and the same margin check as the table. I therefore move them into a fixture, MoveBoxTest, from which both MoveEntryTest and the new MoveEntryTurnsTest derive, instead of copying them. The margin loop becomes expect_margin with the row whose box may stay as its parameter. It still covers screen rows 2 to 49 and tests both characters and attributes, so no check gets weaker.

Sampling needs some care across turns. The watch runs for 90 seconds of virtual time from the moment it starts, and the animation of a first move probably uses part of that. So play_turn starts a new watch for each turn. Two watches may then overlap, but that is harmless because a box already recorded is not appended again.

The table itself deserves more cases around Esc at the count prompt. EscAtCountKeepsRowBox uses row 2, whose label stands on screen row 23, that is kBandTop[2] plus 4. For rows 1 and 3 the labels belong on screen rows 6 and 40. I also want Esc after a row given up with Space and after a refused count; in both, the earlier row's box has to be gone while the later one stays.

After a refusal I add choosing the same row again, two refusals in different rows before a move, an empty middle row, and a restart. For "1", "8", "R", "2" the expected state is BEURT 2 with RIJ 1 and AANTAL 8, since a restart leaves the last entry in place, as RAtCountPrompt already expects for RIJ. The keys "2", "6", "2", "5" should record "C2: X " before "C2: 5 ", which again only an ordered record can state.

I avoid cases whose outcome these tests do not settle. Taking the last Quorble of the whole board may involve the win states, and that question is still to be checked elsewhere. Nothing in the game changes. If one of the sharper checks ever fails, the two printed lists show directly where the order went wrong.

@@ -1,10 +1,10 @@
 // Tests of the player's move entry: one table of key sequences with the move,
 // refusals, cancel, restart and quit they lead to, the margin boxes shown on
-// the way, and the keys left waiting.
+// the way in their order, and the keys left waiting; then turns in a row.
 #include "core/move_entry.h"
 
+#include <algorithm>
 #include <bitset>
-#include <set>
 
 #include "core/board_setup.h"
 #include "tests/core/core_fixture.h"
@@ -23,7 +23,9 @@
     int16_t beurt;
     int16_t rij, aantal;
     std::array<int, 3> after;
-    std::set<std::string> boxes_seen;  // "R2: 2 " row box of row 2, "C2: 3 " its count box
+    // "R2: 2 " row box of row 2, "C2: 3 " its count box; each listed once, in the
+    // order they first come up.
+    std::vector<std::string> boxes_seen;
     int box_left;                      // the row whose row box stays on the screen, or 0
     std::vector<std::string> left;
 };
@@ -51,12 +53,20 @@
     {"CountEnterRefused",     {7,5,3}, {"2","\r",kEsc},           -255, 2, 0,  {7,5,3}, {"R2: 2 ","C2: X "}, 0, {}},
     {"CountArrowRefused",     {7,5,3}, {"2",kDown,kEsc},          -255, 2, 0,  {7,5,3}, {"R2: 2 ","C2: X "}, 0, {}},
     {"RefusedCountGivesUpRow",{7,5,3}, {"1","9","3"," ",kEsc},    -255, 3, 9,  {7,5,3}, {"R1: 1 ","C1: X ","R3: 3 "}, 0, {}},
+    {"SameRowAfterRefusal",   {7,5,3}, {"2","6","2","5"},            1, 2, 5,  {7,0,3}, {"R2: 2 ","C2: X ","C2: 5 "}, 0, {}},
+    {"TwoRefusalsThenMove",   {7,5,3}, {"3","4","1","0","2","2"},    1, 2, 2,  {7,3,3}, {"R3: 3 ","C3: X ","R1: 1 ","C1: X ","R2: 2 ","C2: 2 "}, 0, {}},
+    {"EmptyMiddleRowRefused", {7,0,3}, {"2",kEsc},                -255, 2, kUnset, {7,0,3}, {"R2: 2 ","C2: X "}, 0, {}},
+    {"RestartAfterRefusal",   {7,5,3}, {"1","8","R","2"},            2, 1, 8,  {7,5,3}, {"R1: 1 ","C1: X "}, 0, {}},
     {"SingleQuorbleCountTwo", {7,5,1}, {"3","2",kEsc},            -255, 3, 2,  {7,5,1}, {"R3: 3 ","C3: X "}, 0, {}},
     {"SingleQuorbleCountOne", {7,5,1}, {"3","1"},                    1, 3, 1,  {7,5,0}, {"R3: 3 ","C3: 1 "}, 0, {}},
     {"SpaceCancelsRow",       {7,5,3}, {"1"," ",kEsc},            -255, 1, kUnset, {7,5,3}, {"R1: 1 "}, 0, {}},
     {"SpaceThenOtherRow",     {7,5,3}, {"1"," ","2","1"},            1, 2, 1,  {7,4,3}, {"R1: 1 ","R2: 2 ","C2: 1 "}, 0, {}},
     {"EscAtRowPrompt",        {7,5,3}, {kEsc,"1"},                -255, kUnset, kUnset, {7,5,3}, {}, 0, {"1"}},
     {"EscAtCountKeepsRowBox", {7,5,3}, {"2",kEsc},                -255, 2, kUnset, {7,5,3}, {"R2: 2 "}, 2, {}},
+    {"EscAtCountFirstRow",    {7,5,3}, {"1",kEsc},                -255, 1, kUnset, {7,5,3}, {"R1: 1 "}, 1, {}},
+    {"EscAtCountThirdRow",    {7,5,3}, {"3",kEsc},                -255, 3, kUnset, {7,5,3}, {"R3: 3 "}, 3, {}},
+    {"EscAtCountAfterSpace",  {7,5,3}, {"1"," ","3",kEsc},        -255, 3, kUnset, {7,5,3}, {"R1: 1 ","R3: 3 "}, 3, {}},
+    {"EscAtCountAfterRefusal",{7,5,3}, {"1","8","2",kEsc},        -255, 2, 8,  {7,5,3}, {"R1: 1 ","C1: X ","R2: 2 "}, 2, {}},
     {"LowerRAtRowPrompt",     {0,5,3}, {"r","1"},                    1, kUnset, kUnset, {7,5,3}, {}, 0, {}},
     {"UpperRThenComputer",    {0,5,3}, {"R","2","1"},                2, kUnset, kUnset, {7,5,3}, {}, 0, {"1"}},
     {"RAtCountPrompt",        {7,5,3}, {"3","R","3","x","1"},        1, 3, kUnset, {7,5,3}, {"R3: 3 "}, 0, {}},
@@ -66,7 +76,9 @@
 
 constexpr int kBandTop[4] = {0, 2, 19, 36};
 
-class MoveEntryTest : public CoreTest, public ::testing::WithParamInterface<MoveCase> {
+// The drawn board of a fresh game, with the margin boxes recorded in the order
+// they first come up.
+class MoveBoxTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
@@ -75,18 +87,45 @@
         Plaats_Alle_Quorbles();
     }
 
-    /** The boxes on the screen now, as "R<row>:<label>" and "C<row>:<label>". */
-    void look(std::set<std::string>& seen) {
+    /** Records the boxes on the screen now, as "R<row>:<label>" and "C<row>:<label>". */
+    void look() {
         const uint8_t reverse = attr_of(0, 2);
         for (int r = 1; r <= 3; ++r) {
             const int top = kBandTop[r];
             if (all_attr(top + 4, 1, 3, reverse))
-                seen.insert("R" + std::to_string(r) + ":" + cells(top + 4, 1, 3));
+                note("R" + std::to_string(r) + ":" + cells(top + 4, 1, 3));
             if (all_attr(top + 8, 1, 3, reverse))
-                seen.insert("C" + std::to_string(r) + ":" + cells(top + 8, 1, 3));
+                note("C" + std::to_string(r) + ":" + cells(top + 8, 1, 3));
         }
     }
-};
+
+    /** Looks every millisecond of the next 90 seconds of virtual time. */
+    void watch_boxes() {
+        sample(1000, 90'000'000, [this] { look(); });
+    }
+
+    /** The margin is blank in the normal colours but for the row box of row
+        box_left, when that is not 0. */
+    void expect_margin(int box_left) {
+        const uint8_t normal = attr_of(2, 0), reverse = attr_of(0, 2);
+        for (int row = 2; row <= 49; ++row) {
+            const int offset = box_left != 0 ? row - kBandTop[box_left] : -1;
+            const bool in_box = offset >= 3 && offset <= 5;
+            const std::string label = offset == 4 ? " " + std::to_string(box_left) + " " : "   ";
+            EXPECT_EQ(cells(row, 1, 3), in_box ? label : "   ") << row;
+            EXPECT_TRUE(all_attr(row, 1, 3, in_box ? reverse : normal)) << row;
+        }
+    }
+
+    std::vector<std::string> seen_;
+
+private:
+    void note(const std::string& box) {
+        if (std::find(seen_.begin(), seen_.end(), box) == seen_.end()) seen_.push_back(box);
+    }
+};
+
+class MoveEntryTest : public MoveBoxTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveEntryTest, KeySequence) {
     const MoveCase& c = GetParam();
@@ -96,11 +135,10 @@
     s.RIJ = kUnset;
     s.AANTAL = kUnset;
     for (const auto& key : c.keys) ASSERT_TRUE(platform_keys().push(key));
-    std::set<std::string> seen;
-    sample(1000, 90'000'000, [&] { look(seen); });
+    watch_boxes();
 
     VRAAG_RIJ_KOL_2();
-    look(seen);
+    look();
 
     EXPECT_EQ(s.BEURT, c.beurt);
     EXPECT_EQ(s.RIJ, c.rij);
@@ -108,16 +146,8 @@
     EXPECT_EQ(s.ROWCOUNT, (std::array<int16_t, 4>{0, static_cast<int16_t>(c.after[0]),
                                                   static_cast<int16_t>(c.after[1]),
                                                   static_cast<int16_t>(c.after[2])}));
-    EXPECT_EQ(seen, c.boxes_seen);
-    // The margin is blank in the normal colours but for a row box left standing.
-    const uint8_t normal = attr_of(2, 0), reverse = attr_of(0, 2);
-    for (int row = 2; row <= 49; ++row) {
-        const int offset = c.box_left != 0 ? row - kBandTop[c.box_left] : -1;
-        const bool in_box = offset >= 3 && offset <= 5;
-        const std::string label = offset == 4 ? " " + std::to_string(c.box_left) + " " : "   ";
-        EXPECT_EQ(cells(row, 1, 3), in_box ? label : "   ") << row;
-        EXPECT_TRUE(all_attr(row, 1, 3, in_box ? reverse : normal)) << row;
-    }
+    EXPECT_EQ(seen_, c.boxes_seen);
+    expect_margin(c.box_left);
     if (c.beurt > 0 && c.aantal > 0) {
         // A move refreshes the binary tables.
         for (int r = 1; r <= 3; ++r)
@@ -136,6 +166,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveEntryTest, ::testing::ValuesIn(kCases), name_of);
+
+// Turns in a row from 7, 5 and 3 Quorbles: each meets the board the last one left.
+class MoveEntryTurnsTest : public MoveBoxTest {
+protected:
+    void SetUp() override {
+        MoveBoxTest::SetUp();
+        set_board(7, 5, 3);
+        shared().BEURT = BEURT_HUMAN;
+    }
+
+    /** Plays one turn with the keys waiting and checks what it leaves; the
+        margin must be blank after it. */
+    void play_turn(int16_t beurt, int16_t rij, int16_t aantal,
+                   const std::array<int16_t, 4>& after) {
+        watch_boxes();  // anew for each turn: a move takes virtual time too
+        VRAAG_RIJ_KOL_2();
+        look();
+        EXPECT_EQ(shared().BEURT, beurt);
+        EXPECT_EQ(shared().RIJ, rij);
+        EXPECT_EQ(shared().AANTAL, aantal);
+        EXPECT_EQ(shared().ROWCOUNT, after);
+        expect_margin(0);
+        EXPECT_EQ(failure_count(), 0);
+    }
+};
+
+TEST_F(MoveEntryTurnsTest, KeysTypedAheadPlayTheNextTurn) {
+    keys({"2", "3", "3", "1"});
+    play_turn(BEURT_HUMAN, 2, 3, {0, 7, 2, 3});
+    EXPECT_EQ(platform_keys().size(), 2);
+    play_turn(BEURT_HUMAN, 3, 1, {0, 7, 2, 2});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"R2: 2 ", "C2: 3 ", "R3: 3 ", "C3: 1 "}));
+    EXPECT_TRUE(platform_keys().empty());
+}
+
+// Three can be taken from row 2 once; the second time only two are left there.
+TEST_F(MoveEntryTurnsTest, CountIsRefusedAgainstWhatTheLastMoveLeft) {
+    keys({"2", "3", "2", "3", "2", "2"});
+    play_turn(BEURT_HUMAN, 2, 3, {0, 7, 2, 3});
+    play_turn(BEURT_HUMAN, 2, 2, {0, 7, 0, 3});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"R2: 2 ", "C2: 3 ", "C2: X ", "C2: 2 "}));
+    EXPECT_TRUE(platform_keys().empty());
+}
+
+TEST_F(MoveEntryTurnsTest, EscInTheNextTurnKeepsTheLastMove) {
+    keys({"1", "2", kEsc});
+    play_turn(BEURT_HUMAN, 1, 2, {0, 5, 5, 3});
+    play_turn(BEURT_QUIT, 1, 2, {0, 5, 5, 3});
+    EXPECT_EQ(seen_, (std::vector<std::string>{"R1: 1 ", "C1: 2 "}));
+    EXPECT_TRUE(platform_keys().empty());
+}
 
 // Each key wait polls, then runs one pass of the shooters (three draws) and
 // one of the Quorbles (one draw for each of the fifteen): two keys, 36 draws.
